A place whose name is empty or only spaces, as a detected location's may be, keeps that blank name in its place record, so output that shows the name cannot say which place it is. Such a place should be called by its coordinates, written like "41.8500, -87.6500". Other names must stay exactly as given.

placeRecordFrom copies place.name into record.name without looking at it, and the next two lines copy the latitude and longitude. A RequestPlace can be named after a city, after its coordinates, or after the location found for --here. The last of these probably comes from outside the program, so I cannot rule out that it is empty or only spaces. The blank then goes straight into the record. This hurts most with several places, because each CSV row then starts with the place's name.

I want the fallback where the record is made. The accurate and the classic method both call placeRecordFrom, so one rule serves both, and the writers need no special case of their own. Resolving the name earlier, while the request is read, would also be possible, but a request built in another way could still bring in a blank name. The coordinates should look like the name that a place given by --lat/--lon already has, with four decimals and a comma between the two numbers. fixedText produces such numbers, so I use it instead of formatting them again by hand.

Take a place at latitude 41.85 and longitude -87.65. With an empty name, record.name is "" today and becomes "41.8500, -87.6500". A name of two spaces is copied as two spaces today and gives the same coordinates afterwards. "Chicago, IL, US" comes out unchanged in both cases. A name with a leading space and then text also stays as it is, because I only test for a character other than a space and trim nothing. A name made only of tabs does not count as blank.

The fallback contains a comma, but so do ordinary names such as "Chicago, IL, US", so the writers probably cope with it already. The numeric latitudeDeg and longitudeDeg of the record keep their full precision. A test should pin down the empty name, the name of spaces and an ordinary name, with a negative longitude in the fallback cases.

@@ -26,6 +26,18 @@
 
 void append(std::vector<events::UtSeconds>& to, const std::vector<events::UtSeconds>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// The name a place goes by in the output: its own, or its position when that name is empty or only
+// spaces, as the name of a found location may be.
+std::string shownNameOf(const RequestPlace& place) {
+    if (place.name.find_first_not_of(' ') != std::string::npos) {
+        return place.name;
+    }
+    // As a place given by --lat/--lon is named: "41.8500, -87.6500".
+    constexpr int positionDecimals = 4;
+    return fixedText(place.latitudeDeg, positionDecimals) + ", " +
+           fixedText(place.longitudeDeg, positionDecimals);
 }
 
 }  // namespace
@@ -76,7 +88,8 @@
                             std::shared_ptr<const events::TimeZone> zone,
                             const std::vector<events::LocalDay>& withNeighbours) {
     PlaceRecord record;
-    record.name = place.name;
+    // Never blank, so that the place can be told from the others in the output.
+    record.name = shownNameOf(place);
     record.latitudeDeg = place.latitudeDeg;
     record.longitudeDeg = place.longitudeDeg;
     record.elevationM = request.elevationM;
